When a staged file cannot take its name, callers are told why through errno, and that number is unreliable. Clean-up on the way out can overwrite it, an injected rename failure leaves a stale one, and a name found taken at the last look is not always reported as EEXIST. Where names cannot be exchanged, a replacement also goes ahead if the old file's second name fails for lack of space or a disk error, so the old file cannot be put back. Placing should report the true reason, 0 if no call failed, and refuse in that case.

The steps that give a staged file its name are bool functions, and the reason for a false return travels in errno. `commit()` reads it straight after `placeAt` and puts it into the `Error` it throws, and `place` promises its callers EEXIST for a name that is not free when `mayReplace` is false. So errno is part of the result here, yet the present code treats it as something that happens to survive until the caller looks.

The first way to lose it is the order of destruction. In `placeAt`, a failed rename returns false from inside a block that holds a `staging::Critical`, so the section's destructor runs between the failing call and the reader in `commit()`. `place` and `replace` hold such a section too. That destructor lets waiting signals proceed, so it probably makes calls of its own, and any of them may set errno. `giveName` has a smaller version of the problem, because its `self` string is freed after `linkat` fails.

The second way is explicit clean-up. When the rename in `renameKeepingOld` fails and a second link was made, `unlink` runs before the return. If that `unlink` also fails, its number replaces the one that explains the refusal.

The third is a number that was never set. When the test hook fails the rename step, `placeAt` and `place` return false, and `replace` returns `Swap::Refused`, without touching errno. `commit()` then throws with whatever an earlier call left there, for instance ENOENT from a look at a free name. The error type documents 0 for the case where no call failed, so 0 is the right value for all three.

The fourth is in `takeFreeName`. Suppose `place("out.bin", false)` finds the name free, another program then creates out.bin, and the file system offers neither RENAME_NOREPLACE nor hard links. `link` fails with EPERM, `entryAt(target)` finds the newcomer, and the function returns false with errno still at EPERM or at whatever the look left. Under the new lines the same input gives EEXIST, which is what the caller was promised.

The last problem is a reason that is ignored rather than lost. `renameKeepingOld` reduces the result of `link` to the flag `kept` and renames whatever the flag says. That is intended where there are no hard links, but a failure with ENOSPC takes the same road. A new directory entry can need space that renaming over an existing entry does not, so the rename may well succeed. Today that input returns true with the old file gone and `pending_` not set to `OldFile`, so `undo()` has nothing to put back. With the new lines it returns false with ENOSPC, and the file at `target` has not been touched.

For the lost numbers I use a small local class, `Failure`, declared before the other locals of a step. Locals are destroyed in reverse order, so its destructor writes errno after the `Critical` section has ended and after the strings are freed. It writes only when a failure was recorded, so a successful step does not have errno reset by it. The obvious alternative is to save and restore errno by hand at each return, but a later return can easily forget it, and with a `Critical` still alive a plain assignment before the return is too early anyway.

A cleaner interface would have the private steps return error numbers instead of bool. Their signatures are declared in the header, though, and callers outside rely on `place` returning a bool with errno, so I keep the convention and make it dependable. Of the free functions I add, which have no such constraint, the two that make or swap names do return 0 or an error number.

`renameKeepingOld` also tries only one fresh name, while `create` and `takeStagingName` each try up to 16. A collision there would today count as having no links, and the old file would be given up. I therefore move the loop into one template, `makeUnderFreshName`, and use it in all three places. The callback does the remembering, because the old file's second name must not be remembered: a signal would then remove the only name left to the old file after the rename. The callback runs inside the loop's own `Critical` section, so a staging name is still remembered before a signal can act on it. Such sections already nest today, since `place` holds one while it calls `takeStagingName`.

Which link errors should refuse needs care. Listing those that mean "no hard links" and refusing on everything else would be stricter, but file systems report the lack in several ways, and an unlisted number would turn a working replacement into a refusal. So `mayPass` lists the opposite set: ENOSPC, EDQUOT, EIO, ENOMEM, and EEXIST for the case where 16 names are all taken. EPERM, EMLINK, ENOSYS and the others still lead to an immediate replacement. ENOENT also stays on that road, so a target that vanishes after the look is still simply taken.

The test for a missing exchange, EINVAL, ENOSYS or EOPNOTSUPP, stands in both `replace` and `place`. I give it one name, `lacksExchange`, with the same three numbers. The exchange call itself becomes `exchangeNames`, which returns ENOSYS where the build has no exchange. This lets `exchangeWith` and `undo` drop their conditional blocks. `undo` still answers only true or false, and I do not extend the errno promise to it.

In `replace` the outcome is an enum, so a short lambda records the number and returns `Swap::Refused`. A mismatch records nothing, because it is not a failed call. One consequence for callers is that `replace` and `place` can now refuse on a file system without exchange where they used to succeed by giving up the old file. The staged file keeps its staging name in that case, so the caller can try again or drop it.

`create` should behave as before. It still throws at the first error other than EEXIST with that number, and with EEXIST when the attempts run out. The lock is still taken before the name is remembered. The error is now held in an int, so nothing between the failed `open` and the throw can change it.

Tests should pin the injected cases first: set errno to some value, fail the rename step once, and expect `errorNumber()` 0 from `commit()` and errno 0 after `place` and `replace`. A second test can call `place` with `mayReplace` false on an existing file and expect false, EEXIST and an unchanged file. The ENOSPC link and the late newcomer need a file system without exchange, so they probably need a special mount. Where one is available, the test should check that the old bytes still stand under the target after the refusal.

@@ -45,6 +45,77 @@
     return usable;
 }
 #endif
+
+// Why a step that takes or moves a name fails, for its caller to read in
+// errno: the number of the call that failed, or 0 where no call did (a
+// failure injected by a test). Declared before the step's other locals, it
+// sets errno after they are gone: the end of a Critical section, a
+// clean-up or a freed string may set it too.
+class Failure
+{
+public:
+    Failure() = default;
+    ~Failure()
+    {
+        if (number_)
+            errno = *number_;
+    }
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+
+    // Always false, for the step to return.
+    bool with(int number)
+    {
+        number_ = number;
+        return false;
+    }
+
+private:
+    std::optional<int> number_; // empty while the step has not failed
+};
+
+// Calls `make` with fresh staging names beside `path` until it succeeds, or
+// fails for another reason than a name already taken. `make` returns 0 or
+// an error number, and so does this; `name` is then the name that was made.
+// Signals wait while `make` runs, so that it can remember the name before a
+// signal can see it.
+template <typename Make>
+int makeUnderFreshName(const std::string& path, std::string& name, const Make& make)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+        std::string fresh = staging::freshNameBeside(path);
+        const staging::Critical critical;
+        error = make(fresh);
+        if (error == 0)
+            name = std::move(fresh);
+    }
+    return error;
+}
+
+// Swaps two names in one step; returns 0 or the error number.
+int exchangeNames([[maybe_unused]] const std::string& one, [[maybe_unused]] const std::string& other)
+{
+#if TW_EXCHANGE
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Whether an exchange failed because there is none here, so that another
+// way is worth trying.
+bool lacksExchange(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether a second link failed for a reason that may pass, rather than
+// because the file system has no hard links.
+bool mayPass(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EIO || error == ENOMEM || error == EEXIST;
+}
 
 bool sameBytesAs(const FileIdentity& found, const FileIdentity& expected)
 {
@@ -81,19 +152,19 @@
         }
     }
 #endif
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string staged = staging::freshNameBeside(finalPath);
-        const staging::Critical critical; // the name is remembered before a signal can see it
-        const int fd = ::open(staged.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            (void)::flock(fd, LOCK_EX | LOCK_NB);
-            staging::remember(staged);
-            return StagedFile(fd, std::move(staged), finalPath);
-        }
-        if (errno != EEXIST)
-            throw Error::cannotCreate(finalPath, errno);
-    }
-    throw Error::cannotCreate(finalPath, EEXIST);
+    int fd = -1;
+    std::string staged;
+    const int error = makeUnderFreshName(finalPath, staged, [&fd](const std::string& name) {
+        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return errno;
+        (void)::flock(fd, LOCK_EX | LOCK_NB);
+        staging::remember(name);
+        return 0;
+    });
+    if (error != 0)
+        throw Error::cannotCreate(finalPath, error);
+    return StagedFile(fd, std::move(staged), finalPath);
 }
 
 StagedFile::StagedFile(int fd, std::string stagedPath, std::string finalPath)
@@ -242,8 +313,11 @@
 bool StagedFile::giveName([[maybe_unused]] const std::string& path) const
 {
 #if TW_ANONYMOUS_FILES
+    Failure failure;
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    return failure.with(errno);
 #else
     errno = ENOTSUP;
     return false;
@@ -255,24 +329,21 @@
 {
     if (!stagedPath_.empty())
         return true;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string staged = staging::freshNameBeside(finalPath_);
-        const staging::Critical critical; // the name is remembered before a signal can see it
-        if (giveName(staged)) {
-            staging::remember(staged);
-            stagedPath_ = std::move(staged);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    Failure failure;
+    const int error = makeUnderFreshName(finalPath_, stagedPath_, [this](const std::string& name) {
+        if (!giveName(name))
+            return errno;
+        staging::remember(name);
+        return 0;
+    });
+    return error == 0 || failure.with(error);
 }
 
 bool StagedFile::placeAt(const std::string& target)
 {
+    Failure failure;
     if (faults::shouldFail(faults::Op::Rename))
-        return false;
+        return failure.with(0);
     if (stagedPath_.empty()) {
         // A free name takes the anonymous file directly, with no staging
         // name in between.
@@ -282,12 +353,12 @@
             return true;
         }
         if (errno != EEXIST || !takeStagingName())
-            return false;
+            return failure.with(errno);
     }
     {
         const staging::Critical critical;
         if (::rename(stagedPath_.c_str(), target.c_str()) != 0)
-            return false;
+            return failure.with(errno);
         staging::forget(stagedPath_);
         stagedPath_.clear();
     }
@@ -301,17 +372,18 @@
     finish();
     checkOutputName(finalPath_);
     if (!placeAt(finalPath_))
-        throw Error::cannotCreate(finalPath_, errno);
+        throw Error::cannotCreate(finalPath_, errno); // 0 where no call failed
 }
 
 // Swaps the staged file and `target` in one step; the old file then has
 // the staging name, which a signal must leave rather than remove. The
 // caller holds a Critical section.
-bool StagedFile::exchangeWith([[maybe_unused]] const std::string& target)
-{
-#if TW_EXCHANGE
-    if (::renameat2(AT_FDCWD, stagedPath_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
-        return false;
+bool StagedFile::exchangeWith(const std::string& target)
+{
+    Failure failure;
+    const int error = exchangeNames(stagedPath_, target);
+    if (error != 0)
+        return failure.with(error);
     staging::forget(stagedPath_);
     oldPath_ = std::move(stagedPath_);
     stagedPath_.clear();
@@ -320,21 +392,27 @@
     pending_ = Pending::OldFile;
     placed_ = true;
     return true;
-#else
-    errno = ENOSYS;
-    return false;
-#endif
 }
 
 // Where the file system cannot exchange names: the file under `target`
 // first gets a second, staging name, then the staged file is renamed over
 // `target`; the old file stays reachable until settled or put back. Where
-// there are no hard links either, it is replaced at once.
+// there are no hard links either, it is replaced at once; where the second
+// name fails for a reason that may pass (a full disk), nothing is replaced.
 bool StagedFile::renameKeepingOld(const std::string& target)
 {
-    std::string old = staging::freshNameBeside(target);
-    const bool kept = ::link(target.c_str(), old.c_str()) == 0;
+    Failure failure;
+    std::string old;
+    // Not remembered: after the rename it is the old file's only name, which
+    // a signal must leave.
+    const int linked = makeUnderFreshName(target, old, [&target](const std::string& name) {
+        return ::link(target.c_str(), name.c_str()) == 0 ? 0 : errno;
+    });
+    if (mayPass(linked))
+        return failure.with(linked);
+    const bool kept = linked == 0;
     if (::rename(stagedPath_.c_str(), target.c_str()) != 0) {
+        failure.with(errno);
         if (kept)
             ::unlink(old.c_str());
         return false;
@@ -355,13 +433,19 @@
     const std::function<bool()>& stillExpected, OldFile oldFile)
 {
     finish();
-    if (faults::shouldFail(faults::Op::Rename) || !takeStagingName())
+    Failure failure;
+    const auto refused = [&failure](int number) {
+        failure.with(number);
         return Swap::Refused;
+    };
+    if (faults::shouldFail(faults::Op::Rename))
+        return refused(0);
+    if (!takeStagingName())
+        return refused(errno);
     const staging::Critical critical;
-    bool swapped = exchangeWith(target);
-    if (!swapped) {
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return Swap::Refused;
+    if (!exchangeWith(target)) {
+        if (!lacksExchange(errno))
+            return refused(errno);
         // No exchange on this file system: checked, then renamed with the
         // old file kept aside. A file renamed onto `target` between the
         // check and the rename would be replaced.
@@ -371,7 +455,7 @@
             return Swap::Mismatch;
         }
         if (!renameKeepingOld(target))
-            return Swap::Refused;
+            return refused(errno);
     }
     const auto out = pending_ == Pending::OldFile ? entryAt(oldPath_) : std::optional<FileIdentity>(expected);
     if (out && sameBytesAs(*out, expected) && (!stillExpected || stillExpected())) {
@@ -395,28 +479,33 @@
 // Moves the staging name to `target` only while nothing stands there:
 // in one step where the file system can, else by a second link; where it
 // has neither (the page's memory file system), checked and then renamed.
+// A name that is not free fails with EEXIST, whichever way finds it taken.
 bool StagedFile::takeFreeName(const std::string& target)
 {
+    Failure failure;
 #if TW_EXCHANGE
     if (::renameat2(AT_FDCWD, stagedPath_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno == EEXIST)
-        return false;
+        return failure.with(EEXIST);
 #endif
     if (::link(stagedPath_.c_str(), target.c_str()) == 0) {
         ::unlink(stagedPath_.c_str());
         return true;
     }
     if (errno == EEXIST || entryAt(target))
-        return false;
-    return ::rename(stagedPath_.c_str(), target.c_str()) == 0;
+        return failure.with(EEXIST);
+    if (::rename(stagedPath_.c_str(), target.c_str()) == 0)
+        return true;
+    return failure.with(errno);
 }
 
 bool StagedFile::place(const std::string& target, bool mayReplace)
 {
     finish();
+    Failure failure;
     if (faults::shouldFail(faults::Op::Rename))
-        return false;
+        return failure.with(0);
     const staging::Critical critical;
     if (!entryAt(target)) {
         // A free name: taken only while it is free.
@@ -424,7 +513,7 @@
             placed_ = true;
         } else {
             if (!takeStagingName() || !takeFreeName(target))
-                return false;
+                return failure.with(errno);
             staging::forget(stagedPath_);
             stagedPath_.clear();
             placed_ = true;
@@ -433,17 +522,15 @@
         pending_ = Pending::NewName;
         return true;
     }
-    if (!mayReplace) {
-        errno = EEXIST;
-        return false;
-    }
+    if (!mayReplace)
+        return failure.with(EEXIST);
     if (!takeStagingName())
-        return false;
+        return failure.with(errno);
     if (exchangeWith(target))
         return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return false;
-    return renameKeepingOld(target);
+    if (!lacksExchange(errno))
+        return failure.with(errno);
+    return renameKeepingOld(target) || failure.with(errno);
 }
 
 void StagedFile::settle() noexcept
@@ -478,14 +565,10 @@
             if (::rename(oldPath_.c_str(), target_.c_str()) != 0)
                 return false;
         } else {
-#if TW_EXCHANGE
-            if (::renameat2(AT_FDCWD, oldPath_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0)
+            if (exchangeNames(oldPath_, target_) != 0)
                 return false;
             stagedPath_ = oldPath_;
             staging::remember(stagedPath_); // ours again
-#else
-            return false;
-#endif
         }
         oldPath_.clear();
         pending_ = Pending::Nothing;
